A `[[programs]]` or `[[dll_calls]]` table accepts a single word for `stage`, and an `[[associations]]` table accepts a single `extension`. A project that runs the same program at two stages, or gives one file class to both .jpg and .jpeg, has to repeat the whole table, and the copies can drift apart.

Let `stage` and `extension` also take a list of strings, with the same result as writing one table per entry in that order. An empty list, or an entry named twice in one list, should be refused with a message at its position. Projects that write a single string must read as they do today.

Each action table in the project file currently becomes exactly one record. `ReadList` opens a `TableReader` for a table, calls the section's reader, and pushes the single returned value onto `out`. That suits a shortcut or a registry value. It is awkward where one field is the only difference between two records, because the author then has to copy every other field as well.

Two keys stand out. `ReadProgram` and `ReadDllCall` both take their stage from `ReadStage`, which reads one word and returns one number. `ReadAssociation` reads one `extension`, followed by a class, a content type, a description, a command and an icon. Two extensions of the same class usually share all of those, so a correction to the command has to be made in both copies.

Take a program table with `stage = ["before-wizard", "uninstall"]`. Under the present lines, `ReadStage` passes the array node to `r.Text`, which fails with "'stage' in [[programs]] must be a string". With the new lines the table yields two `ProjectProgram` records that are equal except for `stage`, which is 0 in the first and -1 in the second. An association with `extension = [".jpg", ".jpeg"]` fails today in the same way, and will give two `ProjectAssociation` records with the same class and command.

I expand the list in the builder instead of giving the record structs a vector of stages or extensions. `ProjectProgram`, `ProjectDllCall` and `ProjectAssociation` each hold one `stage` or one `extension`, and the code that writes the setup's records probably relies on that. With expansion, the rest of the builder receives the same data as if the author had written separate tables, so neither the structs nor the stored records need a new form.

For stages, I separate two jobs that `ReadStage` does together now: handling the key, and translating a word. `ReadStage` keeps the translation and receives the node and the word from its caller, so a bad word inside a list is reported at that word's own position. The new `ReadStages` handles the key. It returns only `kStageAfterInstall` when the key is absent, one stage for a single value, and one stage per entry for an array.

For a single value I call `r.Text` directly, although `TextList` would accept a string as well. `TextList` refuses an empty string with its own message, whereas `stage = ""` is reported today as a bad value together with the accepted words. Going through `r.Text` keeps that message, and it keeps the present message for a number too. `TextList` is used for arrays only, where it also checks that each element is a non-empty string and, with `false` as its second argument, refuses an empty list.

A stage named twice in one list is almost certainly a mistake, since it would run the same program twice at the same moment. I compare stage numbers rather than words, because page 10's own word and `after-install` both name stage 11. A list holding those two words is therefore refused, and the message prints the stage through `StageWord`. Two separate tables with the same stage are still accepted, because the comparison looks only within one list and such projects are valid today.

Extensions need a little more care. `FieldText` refuses a comma because the setup separates its fields with commas, but `TextList` makes no such check. If the list path omitted it, `[".a,b"]` would slip through and probably damage the record. I therefore repeat the comma check for each list entry, with the same wording that `FieldText` uses. The single-string path still goes through `FieldText("extension", true)`, so the missing-key, empty-text and comma messages stay as they are.

The test for the extension's shape moves into `CheckExtension`, which both paths call. It still requires at least two characters, a leading dot, and no blank or backslash, and its message does not change. For a list it fails at the offending entry, so `[".jpg", "jpeg"]` points at the second string. Duplicates are compared with `AnsiEqualNoCase`, because Windows treats `.TXT` and `.txt` as the same extension.

The three readers now return a vector, while the other readers still return one record. I add two small `Append` overloads, one taking a record and one taking a vector of records, and `ReadList` calls `Append(out, read(r))`. Overload resolution picks the right one from the reader's return type, so a single `ReadList` serves both kinds of section. The alternative is a second list function for the expanding sections, but that would duplicate the loop and the construction of the `TableReader`.

The order of the results is easy to predict. `ReadList` goes through the tables in file order, and the records that come from one table stand together in the order of its list. The order in which keys are read also matters, because `RejectUnknownKeys` lists the known keys in the order they were asked for. I therefore keep the stage and extension reads at the places where they happen now, and I expand the record only after `RejectUnknownKeys` has passed.

The `once` flag is copied into each record along with everything else. A program with two stages and `once = true` thus gives two records that both carry the flag, exactly as two handwritten tables would. Whether the setup remembers `once` for each record or for each program still has to be checked, but the answer is the same for both ways of writing it, so this change does not affect it.

Tests should pin the expansion first. A program with two stages must give two records that differ only in `stage`, in the order written. A DLL call should get the same check with `error_value` set, because `hasErrorValue` and `errorValue` must reach both copies. An association with two extensions must give two records with the same class, command and icon.

The failures deserve tests as well: an empty list for either key, a repeated stage, `[".txt", ".TXT"]`, an entry with a comma, and an unknown word in the second place of a stage list, with the reported position checked. Finally, a project with single strings and one without `stage` should still give one record per table, with stage 11 in the latter case.

@@ -40,13 +40,10 @@
     return "after-" + name;
 }
 
-// Turns the optional 'stage' word into the records' stage number. Absent gives after-install (11),
+// Turns one 'stage' word, written at n, into the records' stage number: "after-install" gives 11,
 // "before-wizard" 0, "uninstall" -1 and "after-<page>" page + 1, so leaving page 0 is stage 1. Any
-// other word fails, and the message lists every accepted word.
-int32_t ReadStage(TableReader& r) {
-    const toml::node* n = r.Find("stage");
-    if (!n) return kStageAfterInstall;
-    std::string word = r.Text(*n, "stage");
+// other word fails at n, and the message lists every accepted word.
+int32_t ReadStage(const TableReader& r, const toml::node& n, const std::string& word) {
     if (word == "before-wizard") return kStageBeforeWizard;
     if (word == "uninstall") return kStageUninstall;
     if (word == "after-install") return kStageAfterInstall;
@@ -57,8 +54,38 @@
     // The list of expected words shows page 10 only as after-install, because both words name
     // stage 11.
     for (int page = 0; page < kWizardPageCount; ++page) words += ", " + (page == 10 ? "after-install" : AfterPage(page));
-    r.Fail(*n, "bad value '" + AnsiToUtf8(word, r.codePage()) + "' for " + r.Describe("stage") +
-                   ": expected " + words + " or uninstall");
+    r.Fail(n, "bad value '" + AnsiToUtf8(word, r.codePage()) + "' for " + r.Describe("stage") +
+                  ": expected " + words + " or uninstall");
+}
+
+// Reads the optional 'stage' key: one word, or a list of words for an action that runs at several
+// stages. Absent gives after-install alone. A list keeps its written order; an empty list fails,
+// and so does a stage named twice, even by two different words.
+std::vector<int32_t> ReadStages(TableReader& r) {
+    const toml::node* n = r.Find("stage");
+    if (!n) return {kStageAfterInstall};
+    if (!n->is_array()) return {ReadStage(r, *n, r.Text(*n, "stage"))};
+    std::vector<int32_t> stages;
+    for (const auto& [word, node] : r.TextList("stage", false)) {
+        int32_t stage = ReadStage(r, *node, word);
+        for (int32_t earlier : stages)
+            if (earlier == stage)
+                r.Fail(*node, r.Describe("stage") + " names the stage " + StageWord(stage) + " twice");
+        stages.push_back(stage);
+    }
+    return stages;
+}
+
+// One copy of the record for each stage, in the order of stages; the copies differ only in their
+// stage.
+template <typename T>
+std::vector<T> AtStages(const T& record, const std::vector<int32_t>& stages) {
+    std::vector<T> records;
+    for (int32_t stage : stages) {
+        records.push_back(record);
+        records.back().stage = stage;
+    }
+    return records;
 }
 
 // ---- shortcuts ------------------------------------------------------------
@@ -233,8 +260,9 @@
 
 // ---- programs and DLL calls -------------------------------------------------
 
-ProjectProgram ReadProgram(TableReader& r) {
-    // Reads one [[programs]] table. Exactly one of 'program' and 'open' must be present. The test
+std::vector<ProjectProgram> ReadProgram(TableReader& r) {
+    // Reads one [[programs]] table and returns one record for each stage that 'stage' names.
+    // Exactly one of 'program' and 'open' must be present. The test
     // is true when both or neither is given: it fails at 'open' when both are, and at the table
     // when neither is.
     ProjectProgram p;
@@ -261,18 +289,18 @@
                 r.Fail(*n, r.Describe(key) + " applies only to a 'program'");
     }
     p.workingFolder = r.FieldText("working_folder");
-    p.stage = ReadStage(r);
+    std::vector<int32_t> stages = ReadStages(r);
     p.once = r.Flag("once", true);
     // Unlike a shortcut's, this show index is stored as read: normal 0, minimized 1, maximized 2.
     p.showMode = r.Choice("show", {"normal", "minimized", "maximized"}, kLaunchShowNormal);
     r.RejectUnknownKeys();
-    return p;
+    return AtStages(p, stages);
 }
 
 // Reads one [[dll_calls]] table. 'arguments' is a list of at most two texts, stored as argument1
 // and argument2. Neither may hold a comma, because the setup's record separates its fields with
-// commas.
-ProjectDllCall ReadDllCall(TableReader& r) {
+// commas. The result holds one record for each stage that 'stage' names.
+std::vector<ProjectDllCall> ReadDllCall(TableReader& r) {
     ProjectDllCall c;
     c.dll = r.FieldText("dll", true);
     c.function = r.FieldText("function", true);
@@ -289,25 +317,54 @@
         c.argument1 = arguments[0].first;
         if (arguments.size() > 1) c.argument2 = arguments[1].first;
     }
-    c.stage = ReadStage(r);
+    std::vector<int32_t> stages = ReadStages(r);
     c.once = r.Flag("once", true);
     // Whether 'error_value' is present is kept apart from its value, since 0 is itself a possible
     // error value.
     c.hasErrorValue = r.table().get("error_value") != nullptr;
     c.errorValue = int32_t(r.Integer("error_value", 0, kInt32Min, kInt32Max));
     r.RejectUnknownKeys();
-    return c;
+    return AtStages(c, stages);
 }
 
 // ---- associations -----------------------------------------------------------
 
-ProjectAssociation ReadAssociation(TableReader& r) {
-    // Reads one [[associations]] table. The extension needs a dot and at least one more character,
-    // with no blank or backslash. The class name must not hold a backslash.
+// An extension needs a dot and at least one more character, with no blank or backslash. Any other
+// text fails at n, the node that holds it.
+void CheckExtension(const TableReader& r, const toml::node& n, const std::string& extension) {
+    if (extension.size() < 2 || extension[0] != '.' || extension.find_first_of("\\ ") != std::string::npos)
+        r.Fail(n, r.Describe("extension") + " must be a dot and a name without blanks, as \".txt\"");
+}
+
+// Reads the required 'extension' key: one extension, or a list of them that share the table's
+// class. A list keeps its written order; an empty list fails, and so does an extension named
+// twice, in any case.
+std::vector<std::string> ReadExtensions(TableReader& r) {
+    const toml::node& n = r.Require("extension");
+    std::vector<std::string> extensions;
+    if (!n.is_array()) {
+        extensions.push_back(r.FieldText("extension", true));
+        CheckExtension(r, n, extensions[0]);
+        return extensions;
+    }
+    for (const auto& [text, node] : r.TextList("extension", false)) {
+        // TextList lets commas pass, unlike FieldText.
+        if (text.find(',') != std::string::npos)
+            r.Fail(*node, r.Describe("extension") + " must not hold a comma (the setup separates its fields with commas)");
+        CheckExtension(r, *node, text);
+        for (const std::string& earlier : extensions)
+            if (AnsiEqualNoCase(earlier, text))
+                r.Fail(*node, r.Describe("extension") + " names " + AnsiToUtf8(text, r.codePage()) + " twice");
+        extensions.push_back(text);
+    }
+    return extensions;
+}
+
+std::vector<ProjectAssociation> ReadAssociation(TableReader& r) {
+    // Reads one [[associations]] table and returns one record for each extension that it names.
+    // The class name must not hold a backslash.
     ProjectAssociation a;
-    a.extension = r.FieldText("extension", true);
-    if (a.extension.size() < 2 || a.extension[0] != '.' || a.extension.find_first_of("\\ ") != std::string::npos)
-        r.Fail(*r.table().get("extension"), r.Describe("extension") + " must be a dot and a name without blanks, as \".txt\"");
+    std::vector<std::string> extensions = ReadExtensions(r);
     a.className = r.FieldText("class", true);
     if (a.className.find('\\') != std::string::npos)
         r.Fail(*r.table().get("class"), r.Describe("class") + " must not hold a backslash");
@@ -320,7 +377,13 @@
     if (a.iconIndex && a.iconFile.empty())
         r.Fail(*r.table().get("icon_index"), r.Describe("icon_index") + " needs 'icon', the file that holds the icon");
     r.RejectUnknownKeys();
-    return a;
+    // The records differ only in their extension.
+    std::vector<ProjectAssociation> associations;
+    for (const std::string& extension : extensions) {
+        a.extension = extension;
+        associations.push_back(a);
+    }
+    return associations;
 }
 
 // ---- requirements -----------------------------------------------------------
@@ -410,13 +473,26 @@
     return b;
 }
 
+// Appends what a section's reader returns for one table: a single record, or several records in
+// their order.
+template <typename T>
+void Append(std::vector<T>& out, const T& record) {
+    out.push_back(record);
+}
+
+template <typename T>
+void Append(std::vector<T>& out, const std::vector<T>& records) {
+    out.insert(out.end(), records.begin(), records.end());
+}
+
 // Reads every table of the array named key, in file order, each with a reader named "[[key]]" and
-// the project's code page. The result of read for each table is appended to out.
+// the project's code page. The record or records that read returns for each table are appended to
+// out.
 template <typename T, typename Reader>
 void ReadList(TableReader& top, const char* key, const Project& project, std::vector<T>& out, Reader read) {
     for (const toml::table* t : top.Tables(key)) {
         TableReader r(top.file(), *t, std::string("[[") + key + "]]", project.codePage);
-        out.push_back(read(r));
+        Append(out, read(r));
     }
 }
 
